When the update form opens on an existing asthma record, it can leave out stored data without saying so. A stored severity that is not among the choices, or a trigger or management plan answer other than Yes or No, just leaves its list empty. A reply without any record leaves the entries blank with no word at all. The user cannot tell this from a record that holds nothing, and may press OK over it. The form should say, for as long as it is open, which stored answers it does not show, or that the record could not be read. Loading and saving stay as they are.

`LoadAst` fills the form from the reply to `TAVVAST GET`. It passes the severity and the four list answers to `chooseEntry` and ignores what that function returns. `chooseEntry` gives false and leaves the list as it was when no entry matches, so at this point the code knows that a stored answer has no place on the form and drops that knowledge. The present comment even describes the result: an answer that is neither Yes nor No leaves its list empty, and the rest loads.

The second gap is the early return. If the reply is empty, or `CheckRPCError` recognises an error reply, `LoadAst` leaves and the entries stay as the constructor made them. A failed call shows a box, since `RunRPCText` reports its own failures, but an empty reply from a call that succeeded shows nothing. Even after a box, the form that remains looks like a record with no data once the box is closed.

This matters because of what OK does next. It stores the record as one argument of ten pieces, so an empty list most likely goes out as an empty piece. I still have to check whether the server takes an empty piece as an instruction to clear the field or ignores it. In either case the user is approving a form that differs from the stored record and has no means of knowing it.

I considered adding the unknown answer to the list as an extra entry and choosing it. That would keep the stored text through a save, but it would also offer a word as a valid choice that the form has never accepted, and it would change what is sent. An empty list is the documented behaviour today, so I keep it and add only the missing information.

I also considered a warning box at load, or a question at OK. A box is gone after one click, while the user needs the fact later, when deciding about each list. It would also come on top of the box that a failed call already shows. A line on the form stays in sight beside the entries it speaks of and interrupts nobody, so I choose that.

The line is a `QLabel` made in the constructor and hidden at first. It sits in the main layout between the record's entries and `fraRegister`, so it is visible whether or not the registry part is. The layout uses `SetFixedSize`, which makes the window follow its contents, so it grows when the line appears and needs no resizing code. Word wrap keeps several named answers from stretching the window sideways. The text is set to `Qt::PlainText` because it quotes stored answers, and markup in one of them must not be interpreted.

The class declaration lives in the header, and I want this change to stay in the implementation. The label therefore gets an object name, and `tellNotShown` finds it with `findChild`. The other widgets already carry object names, so this fits the form, and a test can find the line in the same way. A member pointer would be slightly more direct, but it is not worth changing the header for one private use.

To name a list in the message I need its caption. The four captions are a local array in the constructor, so I move them to file scope as `answerLabels` and let both places read them. `chooseStored` removes the ampersand that marks the access key, so `&Dust Mite` is named as Dust Mite. A second array of plain names would be simpler to read, but the two could drift apart when somebody rewords a caption. The severity has its caption elsewhere, so I pass the word Severity directly.

Take a reply whose tenth piece, index 9, is `MAYBE|M`. Today the code cuts it at the bar, `ProperCase` makes it Maybe, `chooseEntry` finds no such entry, and the Dust Mite list stays empty without a word. With the new lines the list is still empty, but the form says "Stored, but not among the choices here: Dust Mite (Maybe). OK saves only what this form shows." If the same piece is `YES|Y`, Yes is chosen and the line stays hidden, as nothing is missing.

Now take an empty reply to a call that did not fail. Today `LoadAst` returns at once, and the user sees blank entries under the caption for updating a record. With the new lines the entries are still blank, and the form says that the stored asthma record could not be read, that entries may be missing, and that OK saves only what the form shows. The wording says "may be missing" on purpose, because an exception halfway through can leave some entries loaded and others not.

To cover each way of failing, `tell` starts as the text for an unread record and is replaced only after the loop over the records has finished. An empty reply, an error reply, a reply that `ReplyLines` finds no records in, and an exception caught by the handler then all end with the same text, and I do not have to set it in four places. This is why the early return becomes a condition around the loading: the function now has one way out, and the line is set there.

An empty stored answer needs care, because `chooseEntry` also returns false for an empty text. That is the ordinary case of a question nobody answered, and reporting it would put the line on many healthy records. `chooseStored` therefore adds a name only if the trimmed text is not empty. The lung function boxes need nothing similar, since their stored text is put into the box as it stands and the user can see it.

The calls in `LoadAst` can show a box, and the dialog may be destroyed while that box is open. The function now touches a child widget after those calls, so it holds a `QPointer` to itself and sets the line only if the dialog still exists. I deliberately leave the line alone when the user later picks a choice. It speaks of what is stored, and that remains true until the record is saved.

A test should load a record with one unknown answer and check that its list is empty, that the other entries are loaded, and that the line is shown with the caption and the answer in it. Two unknown answers should both be named, joined by `zv::JoinNames`. An empty reply and an error reply should each give the text for an unread record. A record with only known or empty answers, and a form opened to add a record, should leave the line hidden.

@@ -63,6 +63,41 @@
 QStringList yesNo()
 {
     return {QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
+// The captions of the lists in cbo, by their index there; chooseStored names a list by the same
+// caption. Alt+T is the triggers frame's, Alt+M the particulates'.
+const char *const answerLabels[] = {"E&nv. Tobacco Smoke", "Particulate &Matter", "&Dust Mite", "Asthma Mana&gement Plan"};
+
+// The object name of the line that tells what of the stored record the form does not show.
+const QString notShownLine = QStringLiteral("lblNotShown");
+const QString recordNotRead =
+    QStringLiteral("The stored asthma record could not be read, so entries may be missing here. ")
+    + QStringLiteral("OK saves only what this form shows.");
+
+// Chooses a stored answer in List. One the list does not hold is added to NotShown under the
+// list's caption; an empty one is no answer and adds nothing.
+void chooseStored(QComboBox *List, const QString &Text, QString Caption, QStringList &NotShown)
+{
+    if (!chooseEntry(List, Text) && !Text.trimmed().isEmpty())
+        NotShown << Caption.remove(QLatin1Char('&')) + QStringLiteral(" (") + Text + QLatin1Char(')');
+}
+
+// The words for the answers chooseStored gathered, empty when there are none.
+QString NotShownText(const QStringList &Answers)
+{
+    if (Answers.isEmpty())
+        return {};
+    return QStringLiteral("Stored, but not among the choices here: ") + zv::JoinNames(Answers)
+           + QStringLiteral(". OK saves only what this form shows.");
+}
+
+// Shows Text in the form's line for it; an empty Text hides the line.
+void tellNotShown(const QWidget *Form, const QString &Text)
+{
+    auto *line = Form->findChild<QLabel *>(notShownLine);
+    line->setText(Text);
+    line->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -132,8 +167,6 @@
     fraTriggers = new QGroupBox(QStringLiteral("&Triggers"), this);
     fraTriggers->setObjectName(QStringLiteral("fraTriggers"));
     auto *triggers = new QGridLayout(fraTriggers);
-    // Alt+T is the frame's, Alt+M the particulates'.
-    const char *const cboLabels[] = {"E&nv. Tobacco Smoke", "Particulate &Matter", "&Dust Mite", "Asthma Mana&gement Plan"};
     QLabel *planLabel = nullptr;
     for (int i = 0; i < 4; ++i) {
         // The fourth list, the management plan, belongs to the dialog and not to the triggers
@@ -141,7 +174,7 @@
         // label is kept in planLabel until the top layout exists.
         QWidget *owner = i < 3 ? static_cast<QWidget *>(fraTriggers) : this;
         QComboBox *list = choiceList(owner, QStringLiteral("cbo(%1)").arg(i), yesNo());
-        QLabel *label = buddyLabel(QString::fromLatin1(cboLabels[i]), list, owner);
+        QLabel *label = buddyLabel(QString::fromLatin1(answerLabels[i]), list, owner);
         if (i < 3) {
             triggers->addWidget(label, i, 0, Qt::AlignRight);
             triggers->addWidget(list, i, 1);
@@ -150,6 +183,12 @@
         }
         cbo << list;
     }
+    // Hidden until LoadAst has something to tell. It quotes stored answers, hence the plain text.
+    auto *notShown = new QLabel(this);
+    notShown->setObjectName(notShownLine);
+    notShown->setTextFormat(Qt::PlainText);
+    notShown->setWordWrap(true);
+    notShown->hide();
     cmdAdd = newButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&OK"), QStringLiteral("Add data"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel adding data"));
     // Besides answering Enter, the default button gives its caption to the box settleLostStore
@@ -204,6 +243,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notShown);
     layout->addWidget(fraRegister);
     // Without the registry key the window ends above the registry part.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -271,27 +311,39 @@
 
 void frmAsthma::LoadAst()
 {
+    // The boxes of a failed read can outlast this dialog.
+    QPointer<frmAsthma> self(this);
+    // Replaced only once a record has been loaded to the end, so every failure below leaves it.
+    QString tell = recordNotRead;
     try {
         // The patient's piece before the caret stays empty, as in StoredRecord::readOwn for a list
         // kind: the record number alone finds the record.
         const QString reply = RunRPCText(QStringLiteral("TAVVAST GET"), QLatin1Char('^') + m_sIEN);
-        if (reply.isEmpty() || CheckRPCError(reply, QString()))
-            return;
-        for (const QStringList &pieces : ReplyLines(reply, 12)) {
-            chooseEntry(cboSeverity, pieces[3].section(QLatin1Char('|'), 0, 0));
-            // The reply's places differ from those SaveArgument sends: here the boxes are at
-            // indexes 4 to 6 and the lists at 7 to 10, there at 3 to 5 and 6 to 9.
-            for (int i = 0; i < 3; ++i) {
-                if (!pieces[4 + i].isEmpty())
-                    txt[i]->setText(pieces[4 + i]);
+        if (!reply.isEmpty() && !CheckRPCError(reply, QString())) {
+            const QList<QStringList> records = ReplyLines(reply, 12);
+            QStringList notShown;
+            for (const QStringList &pieces : records) {
+                chooseStored(cboSeverity, pieces[3].section(QLatin1Char('|'), 0, 0), QStringLiteral("Severity"), notShown);
+                // The reply's places differ from those SaveArgument sends: here the boxes are at
+                // indexes 4 to 6 and the lists at 7 to 10, there at 3 to 5 and 6 to 9.
+                for (int i = 0; i < 3; ++i) {
+                    if (!pieces[4 + i].isEmpty())
+                        txt[i]->setText(pieces[4 + i]);
+                }
+                // A stored answer that is neither Yes nor No leaves its list empty and is named in
+                // the line under the entries; the rest loads.
+                for (int i = 0; i < 4; ++i)
+                    chooseStored(cbo[i], ProperCase(pieces[7 + i].section(QLatin1Char('|'), 0, 0)),
+                                 QString::fromLatin1(answerLabels[i]), notShown);
             }
-            // A stored answer that is neither Yes nor No leaves its list empty; the rest loads.
-            for (int i = 0; i < 4; ++i)
-                chooseEntry(cbo[i], ProperCase(pieces[7 + i].section(QLatin1Char('|'), 0, 0)));
+            if (!records.isEmpty())
+                tell = NotShownText(notShown);
         }
     } catch (...) {
         ReportError(asthmaModule, QStringLiteral("LoadAst"));
     }
+    if (self)
+        tellNotShown(this, tell);
 }
 
 void frmAsthma::layoutRegistryGrid()
